The end-to-end test of the one-answer mode looks too loosely at the puzzle side of the window. While the collection runs, any changed pixel in the puzzle field counts as a puzzle, even with no piece in it. After Escape, one pixel of the pair preview stands for the whole puzzle being gone, so a leftover field or counter passes. The test should require real pieces, see the pairs, field and counter return to their earlier look, and show that the interruption notice comes from Escape.

The test compares two screenshots, `before` from ahead of the O key and `shown` from the moment the first one-answer puzzle appears. For the puzzle field it only requires that `sameInArea` is false over `PuzzleFieldArea`. One differing pixel is enough for that, so a field that gets its grey background but no pieces satisfies the check. Nothing in that comparison tells a puzzle from an empty frame.

The end of the test has a similar weakness. After Escape it waits for `capture().at(480, 150)` to be `Black`, and the message concludes from this that the mode is off with no puzzle made before it. That pixel is the corner of the pair preview. It says nothing about the field below it or about the counter, although the test has just established that both changed when the puzzle appeared. The console check has a gap too: it reads the last line after Escape, but nothing establishes that this line was not already the interruption notice beforehand.

For the field I want to count pieces. The fixture header offers `puzzleCell`, which classifies one cell of the puzzle field, and `piecesInChainField`, which counts pieces but only for the chain field. A small counting function local to this test, going over columns 1 to 6 and rows 1 to 13, closes that gap without touching the shared header. It skips both `Piece::None` and `Piece::Unclear`, so a cell whose colour cannot be classified never passes as evidence of a puzzle. The count must be 0 in `before` and greater than 0 in `shown`. I do not demand an exact number, because that would tie the test to the particular puzzle the seed produces, and the point here is only that a puzzle with pieces is on screen.

For the state after Escape, `before` is already the right reference. It shows the window with the search finished, the work panel gone and no puzzle, which is the state the existing message says the program returns to. Comparing `PairPreviewArea`, `PuzzleFieldArea` and `PuzzleCounterArea` with it avoids spelling out what an empty field or an empty counter looks like. I leave the rest of the window out on purpose: the program may well show a message about the interruption or a different chain field, and neither belongs to this test's claim about the puzzle.

Two examples show the difference. Suppose `shown` has a grey field background where `before` has black, and no pieces. The present check passes, because the areas differ; the new count is 0, and `EXPECT_GT` against 0 fails. Now suppose that after Escape the pixel at (480, 150) is black while the counter still shows its new value. The present lines pass, whereas the comparison of `PuzzleCounterArea` never becomes true and fails once `ReactionLimit`, 30 seconds, runs out.

Timing needs some care. The three comparisons after Escape should poll with `waitUntil` and not judge a single screenshot, so that a window caught in the middle of being redrawn does not fail the test. When all is well each of them returns at its first look, so the test takes hardly any longer. Giving each area its own expectation also lets a failure name the part that stayed behind. The existing wait on the preview pixel stays in front of them as it is.

The console check before Escape uses the same form as the one after it: `consoleLines().back()` must not be the interruption notice while the collection still runs. Calling `back()` is safe there, because the test has already waited for `fieldsFound`, which needs a whole line on the console. Together the two checks pin the notice to the key press. The comment at the top of the file should also say that Escape takes the puzzle away, since the test now verifies that in full.

@@ -1,10 +1,23 @@
-// The one-answer mode: its collection shows its first puzzle while it runs.
+// The one-answer mode: its collection shows its first puzzle while it runs, and Escape takes the
+// puzzle off the screen again.
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_fixture.h"
 
 namespace {
+
+// The number of cells of the puzzle field that show a piece; an unclear cell is no piece.
+int piecesInPuzzleField(const Screenshot& shot) {
+  int pieces = 0;
+  for (int column = 1; column <= 6; ++column) {
+    for (int row = 1; row <= 13; ++row) {
+      const Piece piece = puzzleCell(shot, column, row);
+      if (piece != Piece::None && piece != Piece::Unclear) ++pieces;
+    }
+  }
+  return pieces;
+}
 
 // --- The one-answer mode --------------------------------------------------------------------
 
@@ -34,6 +47,7 @@
   ASSERT_TRUE(waitUntil([this] { return capture().at(PanelX, PanelY) == Black; }, ReactionLimit));
   const Screenshot before = capture();
   ASSERT_EQ(before.at(490, 170), Black) << "no puzzle before O";
+  ASSERT_EQ(piecesInPuzzleField(before), 0) << "no piece in the puzzle field before O";
 
   ASSERT_TRUE(holdKeyUntil("o", [this] { return capture().at(PanelX, PanelY) == WorkPanel; }))
       << "O starts the collection" << report();
@@ -49,11 +63,20 @@
   EXPECT_EQ(shown.at(PanelX, PanelY), WorkPanel) << "shown while the collection still runs";
   EXPECT_FALSE(sameInArea(shown, before, PuzzleFieldArea)) << "the puzzle's field";
   EXPECT_FALSE(sameInArea(shown, before, PuzzleCounterArea)) << "the counter counts it";
+  EXPECT_GT(piecesInPuzzleField(shown), 0) << "the puzzle's field holds pieces";
+  EXPECT_NE(program_->consoleLines().back(), ">中断") << "nothing is interrupted before Escape";
 
   ASSERT_TRUE(holdKeyUntil("Escape", [this] { return capture().at(PanelX, PanelY) == Black; }))
       << "Escape stops the collection" << report();
   ASSERT_TRUE(waitUntil([this] { return capture().at(480, 150) == Black; }, ReactionLimit))
       << "the mode is off again, with no puzzle made before it";
+  // The whole puzzle goes, not only the corner of its pairs: each part looks as it did before O.
+  const auto looksAsBefore = [&](const Area& area) {
+    return waitUntil([&] { return sameInArea(capture(), before, area); }, ReactionLimit);
+  };
+  EXPECT_TRUE(looksAsBefore(PairPreviewArea)) << "the puzzle's pairs are still there";
+  EXPECT_TRUE(looksAsBefore(PuzzleFieldArea)) << "the puzzle's field is still there";
+  EXPECT_TRUE(looksAsBefore(PuzzleCounterArea)) << "the counter still counts the puzzle";
   EXPECT_EQ(program_->consoleLines().back(), ">中断");
 }
 
